A `host:` entry in the keep-list covers the named host and every name below it, with no way to leave one of those names out. An owner who trusts `example.com` but not `ads.example.com` must list each wanted subdomain separately. Accept `!host:NAME` lines, which stop host entries from keeping NAME and the names below it. A longer, more specific `host:` entry still counts, and for the same name the exception wins. Line order must not matter. Reject an exception that names no host, or that no `host:` entry covers, and give its line number.

The host part of the keep-list can only widen. `KeepsHost` lowers the host, walks `hosts_` and returns true at the first entry that equals the host or is a dot-separated suffix of it. Nothing in that loop can turn a match back into a refusal, so `host:example.com` keeps `ads.example.com` as surely as it keeps `www.example.com`. The workaround is to drop the broad entry and enumerate the good subdomains, which is tedious and goes stale when the site adds a new one.

Trying to write an exception today is worse than useless, because it fails silently. Take a list with `host:example.com` on line 1 and `!host:ads.example.com` on line 2. The second line does not start with `host:`, so `Parse` falls through to the `Unescaped` branch. It holds no backslash, so it passes as the exact text of a fragment, and its SHA-256 goes into `hashes_`. The list parses without complaint, and `KeepsHost("ads.example.com")` still returns true because of line 1.

I choose the spelling `!host:NAME` because a leading `!` is a familiar negation in ignore files and the rest of the line reads like the entry it restricts. It also takes nothing away from valid lists. The only lines whose meaning changes are those beginning with `!host:`, which until now count as fragment text. A fragment is an iframe, a script, a noscript or an `http://`, so no real one begins that way.

The precedence rule needs care. One option is that the last matching line wins, but then the meaning of a list depends on its order, whereas host entries today give the same answer in any order. Another is that any matching exception wins outright, but that rules out `host:good.ads.example.com` beneath an excepted `ads.example.com`. I let the longest covering name decide. All names that cover one host are suffixes of it, so the longest is always the most specific, and two covering names of equal length are the same name.

That leaves the tie, where `host:a.com` and `!host:a.com` both appear. I let the exception win, since someone who writes an explicit exclusion wants the name out. To get this without a second comparison, `Parse` collects exceptions separately and appends them to `hosts_` after every plain entry. `KeepsHost` skips a covering name only when it is shorter than the longest so far, so an equally long exception met later overrides the plain entry.

The storage is the least elegant part. A separate member for exceptions would be the obvious design, but it means touching the class declaration, and I want this confined to the implementation. `hosts_` is a private vector of lower-case strings, so I put a `!` in front of an excepted name there. `IsHostCharacter` admits letters, digits, dot, hyphen and underscore, so no valid name can contain the mark and no plain entry can be mistaken for an exception. Both parsing paths reject an empty name, so reading `front()` on an entry is safe.

With the two-line list above, the new lines behave as follows. For `ads.example.com`, the plain entry covers the host with 11 characters and sets `keeps` to true, then the exception covers it with 15 and sets it to false. `cdn.ads.example.com` ends the same way. For `www.example.com` only the plain entry matches, so the answer stays true. `badexample.com` matches neither, because `IsAtOrBelow` requires a dot before the suffix, just as the present comparison does.

A mistyped exception deserves an error. If the owner writes `!host:ads.exmaple.com`, the line would have no effect and the host they meant to exclude would stay. After reading the whole text, `Parse` therefore checks that some plain entry is the excepted name or a name above it, and otherwise reports the exception's line. The check has to wait until the end because the entry may come after its exception. A consequence is that `host:b.a.com` with `!host:a.com` is refused too: nothing keeps `a.com` as a whole, so there is nothing to take back.

Name validation is the same for both prefixes, so I move it into `HostNamed`, and the suffix comparison into `IsAtOrBelow`, which `KeepsHost` and the final check share. The message for a malformed name keeps its wording and still quotes the whole line, so a bare `!host:` reads as `'!host:' names no host`. A list without exceptions gives the same answers as before: `keeps` becomes true exactly when some entry covers the host. The loop no longer stops at the first match, which should not matter for a hand-written list.

In `KeepList::Keeps`, both uses of `KeepsHost` pick up exceptions without further work: the `http://` case and the host taken from a `src`. An exception only withdraws what a host entry grants. When `KeepsHost` says no there, the function does not return but goes on, probably to the lookup by hash. An owner can therefore except `ads.example.com` and still keep one inspected fragment from it by listing its text or hash. I note that in a comment, because the opposite reading is plausible.

`ListKeeper` separately keeps whatever lies inside a fragment it has already kept. An `http://` link to an excepted host inside a kept iframe therefore stays, which matches what keeping a fragment byte for byte means. The header comment describing the list format mentions only the existing three kinds of entry, so it will want a line on `!host:` when that header is next touched.

Tests should pin down the excepted name, a name below it and a sibling that stays, for an iframe `src` as well as an `http://` link. They should also cover both line orders, a longer `host:` entry beneath an exception, the tie on one name, and mixed case. On the failure side, I would check that `!host:` alone and an exception covered by nothing both make `Parse` return none, and that the second case reports the exception's own line rather than the last line read.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kHostPrefix = "host:";
+// Takes a name, and those below it, out of what the "host:" entries keep.
+constexpr std::string_view kExceptPrefix = "!host:";
+// Stands before an excepted name among the hosts of a list; no host name holds it.
+constexpr char kExceptedMark = '!';
 
 bool IsHex(std::string_view line) {
   return line.size() == 64 && std::all_of(line.begin(), line.end(), [](char c) {
@@ -68,6 +72,26 @@
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// A "!host:" entry: the name it excepts, in lower case, and the line it stands in.
+struct HostException {
+  std::size_t line;
+  std::string name;
+};
+
+// The host an entry names behind its `prefix`, in lower case; none when that is no host name.
+std::optional<std::string> HostNamed(std::string_view line, std::string_view prefix) {
+  std::string host(line.substr(prefix.size()));
+  std::transform(host.begin(), host.end(), host.begin(), Lower);
+  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter)) return std::nullopt;
+  return host;
+}
+
+// Whether `host` is `name` or a name below it; both in lower case.
+bool IsAtOrBelow(std::string_view host, std::string_view name) {
+  if (host.size() < name.size() || host.substr(host.size() - name.size()) != name) return false;
+  return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
 }
 
 // The host a URL leads to: behind "http://", "https://" or "//", up to a port, path, query,
@@ -115,6 +139,8 @@
 
 std::optional<KeepList> KeepList::Parse(std::string_view text, std::string& error) {
   KeepList list;
+  // Looked at once the whole text is read: the entry one restricts may stand behind it.
+  std::vector<HostException> exceptions;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -127,14 +153,17 @@
       std::string hash(line);
       std::transform(hash.begin(), hash.end(), hash.begin(), Lower);
       list.hashes_.insert(std::move(hash));
-    } else if (line.substr(0, kHostPrefix.size()) == kHostPrefix) {
-      std::string host(line.substr(kHostPrefix.size()));
-      std::transform(host.begin(), host.end(), host.begin(), Lower);
-      if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+    } else if (const bool excepted = line.substr(0, kExceptPrefix.size()) == kExceptPrefix;
+               excepted || line.substr(0, kHostPrefix.size()) == kHostPrefix) {
+      std::optional<std::string> host = HostNamed(line, excepted ? kExceptPrefix : kHostPrefix);
+      if (!host) {
         error = "line " + std::to_string(number) + ": '" + std::string(line) + "' names no host";
         return std::nullopt;
       }
-      list.hosts_.push_back(std::move(host));
+      if (excepted)
+        exceptions.push_back({number, std::move(*host)});
+      else
+        list.hosts_.push_back(std::move(*host));
     } else if (const std::optional<std::string> fragment = Unescaped(line)) {
       list.hashes_.insert(Sha256Hex(*fragment));
     } else {
@@ -143,20 +172,38 @@
       return std::nullopt;
     }
   }
+  // The exceptions go behind every host kept (KeepsHost counts on it). One that no entry covers
+  // would do nothing, most likely for a mistyped name, so it is refused.
+  for (const HostException& exception : exceptions) {
+    const auto covers = [&exception](const std::string& kept) {
+      return IsAtOrBelow(exception.name, kept);
+    };
+    if (std::none_of(list.hosts_.begin(), list.hosts_.end(), covers)) {
+      error = "line " + std::to_string(exception.line) + ": no host: entry covers '" +
+              exception.name + "'";
+      return std::nullopt;
+    }
+    list.hosts_.push_back(kExceptedMark + exception.name);
+  }
   return list;
 }
 
 bool KeepList::KeepsHost(std::string_view host) const {
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-  for (const std::string& kept : hosts_) {
-    if (lower == kept) return true;
-    if (lower.size() > kept.size() &&
-        lower.compare(lower.size() - kept.size(), kept.size(), kept) == 0 &&
-        lower[lower.size() - kept.size() - 1] == '.')
-      return true;
-  }
-  return false;
+  // The longest name that covers the host decides; of two equal ones the later, which is the
+  // exception.
+  std::size_t longest = 0;
+  bool keeps = false;
+  for (const std::string& entry : hosts_) {
+    std::string_view name = entry;
+    const bool excepted = name.front() == kExceptedMark;
+    if (excepted) name.remove_prefix(1);
+    if (name.size() < longest || !IsAtOrBelow(lower, name)) continue;
+    longest = name.size();
+    keeps = !excepted;
+  }
+  return keeps;
 }
 
 bool KeepList::Keeps(FragmentKind kind, std::string_view text) const {
@@ -165,6 +212,8 @@
     while (end < text.size() && IsHostCharacter(text[end])) ++end;
     return end > 0 && KeepsHost(text.substr(0, end));
   }
+  // A "!host:" entry only takes back what a "host:" entry keeps: a fragment listed by its text
+  // or hash stays whatever its host.
   if (!hosts_.empty()) {
     const std::string_view host = HostOf(SourceOf(text));
     if (!host.empty() && KeepsHost(host)) return true;
